Configure and SendFrames do avoidable work while they hold the compositor's lock: one builds a second copy of the state list, the other copies the pending frame callbacks and searches that list again for each one. Make both steps cheaper, with the client receiving exactly the same events.

Configure and SendFrames are the steps a script repeats for each resize and each drawn frame, and both run inside m_p->Do, so whatever they do delays the compositor's thread. Configure receives its states as a contiguous vector of uint32_t, yet it calls wl_array_add once per state to build the same bytes in a second heap block, then releases that block. SendFrames copies m_p->frames because destroying a callback changes the member: OnDestroy erases the resource from self->frames, which scans the vector and shifts what remains. With three callbacks pending, those scans visit three, two and then one element, six in total, on top of the allocation for the copy.

For Configure, I point the wl_array at the vector's own storage. A single wl_array_add of the full size followed by a memcpy would also drop the repeated calls, but it would keep an allocation that serves no purpose. The const_cast is needed because wl_array holds a non-const pointer; sending only reads the data, and libwayland copies it into the client's outgoing buffer before the send returns. I set alloc to 0 because the array owns nothing, and for the same reason wl_array_release must not be called on it. For {XDG_TOPLEVEL_STATE_ACTIVATED} the size is 4 bytes, as before, but without an allocation. An empty vector gives size 0, so no state is sent, also as before.

For SendFrames, I swap the member into a local vector. Its elements keep their order, so each callback still gets its done event just before it is destroyed, oldest first. The member is empty during the loop, so for the same three callbacks the scans of self->frames visit no elements. A swap alone would throw away the member's capacity and make the next commit allocate again, so I clear the local vector and swap it back afterwards. That is safe because commits are handled under the same lock, and none can add a callback in between.

A test should pin down that several states arrive in the order given, that an empty list arrives empty, and that two pending callbacks are each done once, with a second SendFrames sending nothing further. The gain is modest when only one callback is pending, and I have not measured it.

@@ -72,11 +72,12 @@
         if (cxBounds > 0 && wl_resource_get_version(s.pToplevel) >= XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION)
             xdg_toplevel_send_configure_bounds(s.pToplevel, cxBounds, cyBounds);
         wl_array array;
-        wl_array_init(&array);
-        for (uint32_t nState : states)
-            *static_cast<uint32_t*>(wl_array_add(&array, sizeof(uint32_t))) = nState;
+        // The array borrows the caller's states, which sending only reads; it owns nothing
+        // (alloc 0), so it is never released.
+        array.size = states.size() * sizeof(uint32_t);
+        array.alloc = 0;
+        array.data = const_cast<uint32_t*>(states.data());
         xdg_toplevel_send_configure(s.pToplevel, cx, cy, &array);
-        wl_array_release(&array);
         // One counter serves configures and keyboard events, so serials keep rising;
         // xdg_surface.configure carries the serial the client acks, and it closes the configure
         // sequence.
@@ -89,13 +90,18 @@
 void CFakeCompositor::SendFrames()
 {
     m_p->Do([&] {
-        // A copy is walked, so the loop does not depend on m_p->frames staying unchanged while
-        // callbacks are destroyed.
-        const std::vector<wl_resource*> frames = m_p->frames;
+        // The callbacks are taken out of m_p->frames first, so destroying one neither changes the
+        // vector being walked nor has a list to search.
+        std::vector<wl_resource*> frames;
+        frames.swap(m_p->frames);
         for (wl_resource* pFrame : frames) {
             wl_callback_send_done(pFrame, 0);
             wl_resource_destroy(pFrame);
         }
+        // No commit can come in under the lock, so m_p->frames is still empty: it gets its storage
+        // back for the next ones.
+        frames.clear();
+        frames.swap(m_p->frames);
     });
 }
 
